The playlist editor's total line gives the number of tracks and the playing time of the whole playlist, but nothing about the rows the user has selected. Someone who wants to know how long a block of tracks runs, before cropping to it or deleting it, has to add up the lengths by hand. While rows are selected, the total line should also show how many there are and how long they play together, measured the way the playlist's total is. It should follow selection changes after a brief pause and stay responsive on long playlists. With nothing selected, the line should read as it does today.

`DlgPLShowTotal` writes the STTOTAL line from `PLGetCount` and `PLGetTime`, so the line describes the whole playlist and nothing else. `DlgPLNotifyMessage` reacts to `LVN_ITEMCHANGED` only when the new state includes `LVIS_FOCUSED`, because it only has to keep the current item in step with the focus. A change that touches nothing but the selection returns 0 there and leaves no trace in the window. So I need two things: a figure for the selection, and a trigger that refreshes it.

For the figure, I walk the selected rows with `LVMGetNextItem` and `LVNI_SELECTED`, take each row's item through `RowItem`, and add up `SongGetLen` of its song. `PLIGetLength` looks like the obvious call, but it honours an item's bounds override, whereas the playlist's running total is the sum of the songs' main-part lengths. Two numbers on the same line should be measured the same way, so that selecting every row normally gives the same time twice. They can still differ if a track's main part has changed since it was added, because the running total keeps the length from that moment.

Take a playlist of 12 tracks whose main parts are each 200000 ms long, with three of them selected. Today the line reads "Total tracks:  12  Total time: 0:40:00", whatever is selected. With the new code it reads "Total tracks:  12  Total time: 0:40:00  Selected: 3 (0:10:00)". If the selection is then cleared, the extra text is an empty string and the line goes back to its present wording.

The trigger needs more care. The table is a virtual list view, and such a control reports a range selection, for example a Shift+click, with `LVN_ODSTATECHANGED` instead of one `LVN_ITEMCHANGED` per row. Handling only the latter would leave the count wrong after a very common gesture, so both notifications have to lead to a refresh. For `LVN_ITEMCHANGED` I accept any state change and do not compare the old and new selection bits. A change applied to all rows arrives with row -1, and I would rather not depend on which old state it carries. An unneeded refresh only rewrites the same text.

Recounting directly inside the notification would be the simplest approach, but it scales badly. A command that changes the selection row by row, as inverting it probably does, would walk the selected rows again for each row it changes, which is quadratic work on a long playlist. It would also count intermediate states, such as the moment during a move when two neighbouring rows are both marked. I therefore want one recount after the burst is over.

A timer on the dialog does that with no extra state. Calling `SetTimer` again with the same window and ID restarts the countdown, so a burst of notifications ends in a single `WM_TIMER`, 50 ms after the last one. `DlgPLTimer` kills the timer and rewrites the line. A posted private message would need a pending flag to avoid flooding the queue, and also a message number that nothing else sends to this window. While an arrow key is held down, the line may lag until the key is released, which I find acceptable.

`SetTimer` with a null window creates a timer that belongs to the thread and not to the dialog. `DlgPLEnd` clears `hwndPL` before it calls `DestroyWindow`, so a late notification could run into exactly that. `DlgPLSelectionChanged` therefore does nothing while `hwndPL` is null. Once the window is destroyed its own timer goes with it, so `DlgPLEnd` needs no cleanup of its own.

I move the writing of the line into `DlgPLShowTotalLine`, which `DlgPLShowTotal` calls at the point where it used to format the text. The row count is still brought up to date first, so the selection is read from a control that knows all its rows. Everything that already ends in `DlgPLShowTotal` gets the right selection figures at once, without waiting for the timer. The timer path calls only the line function, because a selection change affects neither the row count nor the information lines of the current item.

The remaining edge cases are small. An item without a song counts as a row and adds 0 ms, since `SongGetLen` accepts a null song. A row without an item ends the walk. The longer text goes through `StrFormat`, which cuts at the end of the buffer, and in a narrow window the control simply shows less of it. The focus handling stays as it is: the focus test still decides whether `PLSetCurrentPLI` and `DlgPLShowInfo` run.

A test on Windows should select rows singly, by Shift range and all at once, let the messages run past the delay, and compare the line with the expected count and time. It should also clear the selection and expect exactly today's text. Another case worth pinning down is an item with a bounds override, whose selected time must follow the song's main part and not the override.

@@ -39,6 +39,9 @@
 constexpr int MAXL_EXPORTNAME = 1024;
 constexpr char EXPORT_EXT[] = ".M3U";
 constexpr int MAXL_TIMETEXT = 20;
+// The total line follows the selection once it has rested this long.
+constexpr UINT_PTR TIMER_SELECTION = 1;
+constexpr UINT SELECTION_DELAY_MS = 50;
 constexpr int ROWSTATE_MARKED = LVIS_SELECTED | LVIS_FOCUSED;
 
 // Top to bottom, in the order the resize lays them out.
@@ -140,16 +143,57 @@
     DlgPLSetTitle();
 }
 
+struct SELECTIONTOTAL {
+    int Count;
+    std::uint32_t Time;
+};
+
+// Measured as the playlist's total time is: by each song's main part,
+// whatever bounds the item sets for itself.
+SELECTIONTOTAL DlgPLGetSelectionTotal()
+{
+    const HWND list = Table();
+    SELECTIONTOTAL total{};
+    for (int i = LVMGetNextItem(list, -1, LVNI_SELECTED); i >= 0; i = LVMGetNextItem(list, i, LVNI_SELECTED)) {
+        const PLI* pli = RowItem(i);
+        if (pli == nullptr)
+            break;
+        ++total.Count;
+        total.Time += SongGetLen(PLIGetSong(pli));
+    }
+    return total;
+}
+
+// The playlist's totals and, while rows are selected, those of the selection.
+void DlgPLShowTotalLine()
+{
+    PL* pl = ThePL();
+    const SELECTIONTOTAL selection = DlgPLGetSelectionTotal();
+    char line[MAXL_INFOLINE];
+    char selected[MAXL_INFOLINE] = "";
+    char time[MAXL_TIMETEXT];
+    if (selection.Count > 0)
+        StrFormat(selected, sizeof selected, "  Selected: %d (%s)", selection.Count,
+                  strtimefrmt(static_cast<int>(selection.Time), time, 0, 1));
+    SetLine(STTOTAL, StrFormat(line, sizeof line, "Total tracks: % 3d  Total time: %s%s", PLGetCount(pl),
+                               strtimefrmt(static_cast<int>(PLGetTime(pl)), time, 0, 1), selected));
+}
+
+// One command may change the state of every row, one notification each:
+// setting the timer anew each time leaves one recount for all of them.
+// Without the window the timer would be the thread's, so none is set.
+void DlgPLSelectionChanged()
+{
+    if (hwndPL != nullptr)
+        SetTimer(hwndPL, TIMER_SELECTION, SELECTION_DELAY_MS, nullptr);
+}
+
 // Rows added since the last count reach the list view here, in one step.
 void DlgPLShowTotal()
 {
     if (LVGetRowCount(Table()) != static_cast<int>(Items.size()))
         LVSetRowCount(Table(), static_cast<int>(Items.size()), 1);
-    PL* pl = ThePL();
-    char line[MAXL_INFOLINE];
-    char time[MAXL_TIMETEXT];
-    SetLine(STTOTAL, StrFormat(line, sizeof line, "Total tracks: % 3d  Total time: %s", PLGetCount(pl),
-                               strtimefrmt(static_cast<int>(PLGetTime(pl)), time, 0, 1)));
+    DlgPLShowTotalLine();
     DlgPLShowInfo();
 }
 
@@ -544,14 +588,29 @@
             LVDispText(info, RowText(pli, text));
         return 0;
     }
+    if (Header->code == LVN_ODSTATECHANGED) {  // a range of rows selected in one step
+        DlgPLSelectionChanged();
+        return 0;
+    }
     if (Header->code != LVN_ITEMCHANGED)  // type-ahead is the one request left that wants an answer
         return LVAnswerFind(hwndPL, Header, static_cast<int>(Items.size()), DlgPLFindText);
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(Header);
-    if ((change->uChanged & LVIF_STATE) == 0 || (change->uNewState & LVIS_FOCUSED) == 0)
+    if ((change->uChanged & LVIF_STATE) == 0)
+        return 0;
+    DlgPLSelectionChanged();
+    if ((change->uNewState & LVIS_FOCUSED) == 0)
         return 0;
     PLSetCurrentPLI(ThePL(), RowItem(change->iItem));
     DlgPLShowInfo();
     return 0;
+}
+
+void DlgPLTimer(WPARAM Id)
+{
+    if (Id != TIMER_SELECTION)
+        return;
+    KillTimer(hwndPL, TIMER_SELECTION);
+    DlgPLShowTotalLine();
 }
 
 void DlgPLEnd(HWND hwnd)
@@ -610,6 +669,7 @@
     case WM_COMMAND: DlgPLCommand(wParam); return 0;
     case WM_SIZE: DlgPLResize(wParam, lParam); return 0;
     case WM_NOTIFY: return DlgPLNotifyMessage(wParam, reinterpret_cast<NMHDR*>(lParam));
+    case WM_TIMER: DlgPLTimer(wParam); return 0;
     case WM_LIBRARYCHANGED: DlgPLLibraryChanged(wParam); return 0;
     default: return 0;
     }
